Several checks in the table geometry tests compare results that may be empty: the order after a column move, the row found by type-ahead, and the offset after a press on the scrollbar strip. When one of them fails, the Qt version in use decides whether the report contains the two values at all. Without them, a developer cannot tell a wrong number from a missing result and has to debug first. Failures of these checks should state the actual and the expected result in readable form, including when either is empty. What the checks accept must stay the same.

The checks on `tg::reorder`, `tg::typeAheadRow` and `tg::pressTo` all pass a `std::optional` to `QCOMPARE`. That macro prints the two values only if QTest can turn their type into text. For numbers and strings it can, but for `std::optional` this probably depends on the Qt version. Where there is no conversion, a failed check names the two compared expressions and the source line, and leaves the values out.

That gap matters here because an empty optional has a meaning of its own. `reorder` returns nothing when a move is refused, `typeAheadRow` returns nothing for a key that is not one letter a-z, and `pressTo` returns nothing when the press lands on the thumb. So a failure can mean a wrong value, a value where none belongs, or no value where one is due. These point to different faults, and the report should tell them apart without a debugger.

I add two small templates to the anonymous namespace. `described` turns one optional into text: the held value as `QDebug` writes it, or the word "nothing" when it is empty. `mismatch` puts the actual and the expected text into one message. The checks then use `QVERIFY2` with the same `==` on the optionals and hand it that message. Because they are templates, the same two functions serve the `Order`, `int` and `double` results.

One alternative is to supply a `QTest::toString` overload for `std::optional` and leave the `QCOMPARE` calls alone. I avoid it because a Qt version that brings its own conversion could then clash with mine or make the call ambiguous. Another is to compare the two texts with `QCOMPARE`, which would print them for free. That would make the verdict depend on formatting, and I want the values themselves to decide and the text only to explain. A macro could shorten the checks, but ordinary functions are enough, and `QVERIFY2` at the check itself still reports the right line and leaves the test on failure.

Doubles need some care. `==` on two `std::optional<double>` is exact, while `QDebug` writes six significant digits by default. If a press returned 460.00000000000006 instead of 460, the check would fail, yet both sides would be printed as 460, which is worse than no message. `described` therefore sets the precision to 17 digits, which is enough to distinguish any two different finite doubles. Whole numbers such as 540 still print simply as 540, and the setting has no effect on the integer results.

Take the press at position 300 with the content at offset 0, where 540 is expected. Suppose `pressTo` paged by the full 600 px viewport instead of 90 % of it. Under the present lines the check fails, but on a Qt version without a conversion the report shows 540 only as part of the quoted expression and does not say that the result was 600. Under the new lines it contains "actual: 600, expected: 540". If the press at position 4, which lies on the thumb, wrongly moved the content to 540, the message would read "actual: 540, expected: nothing".

In `pressAndDrag` there are four such checks in a row, so I give each result and each expected value a name: `below` against `pageDown`, `onThumb` against `nowhere`, `above` against `pageUp`, and `nearTop` against `top`. `QVERIFY2` also prints its condition, so these names tell the reader which press failed. Each expected value is written once and used for both the comparison and the message. The `dragTo` checks that follow return plain doubles, which `QCOMPARE` already prints, so they stay as they are.

The inputs and expected values do not change, so whatever passes today still passes. The messages appear only on failure, so a normal run does not exercise their wording. To confirm it, I would temporarily change one expected value per result type, plus one expected "nothing", and read the output. No new include should be necessary, since `QtTest` brings in the Qt core headers that declare `QDebug` and the precision manipulator.

@@ -43,6 +43,26 @@
     spec.extraContentWidth = extra;
     spec.minimumWidth = minimum;
     return spec;
+}
+
+// Not every Qt version can print a std::optional when a QCOMPARE fails, and here an empty one has
+// a meaning of its own: refused, not found, not moved. So the checks on optional results use
+// QVERIFY2 with a message built by these two functions.
+template <typename T>
+QString described(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    QString text;
+    // Doubles are compared exactly; with 17 digits two different ones never look the same.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << *value;
+    return text;
+}
+
+template <typename T>
+QString mismatch(const std::optional<T> &actual, const std::optional<T> &expected)
+{
+    return QStringLiteral("actual: %1, expected: %2").arg(described(actual), described(expected));
 }
 
 } // namespace
@@ -198,7 +218,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(std::optional<Order>, expected);
-        QCOMPARE(tg::reorder(Order{0, 1, 2}, from, to), expected);
+        const auto actual = tg::reorder(Order{0, 1, 2}, from, to);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     // A double tap needs the same row, a gap under 350 ms and a row that accepts double taps. The
@@ -266,7 +287,8 @@
         // of the key itself, not for want of a matching row. "be" likewise would match "beta" as a
         // prefix.
         const QStringList labels{"Alpha", "beta", "Bravo", "4all", "\u00e9clair"};
-        QCOMPARE(tg::typeAheadRow(key, int(labels.size()), [&](int i) { return labels[i]; }), row);
+        const auto actual = tg::typeAheadRow(key, int(labels.size()), [&](int i) { return labels[i]; });
+        QVERIFY2(actual == row, qPrintable(mismatch(actual, row)));
     }
 
     // Rows are 28 px high, so 280 px show ten of them. The offset puts the row's bottom edge at
@@ -343,13 +365,21 @@
         // about 472.
         const auto t = *tg::thumb(600, 279400, 0, 8);
         // Below the thumb: 90 % of the viewport down; on the thumb: nothing.
-        QCOMPARE(tg::pressTo(t, 600, 279400, 0, 300), std::optional<double>(540));
-        QCOMPARE(tg::pressTo(t, 600, 279400, 0, 4), std::optional<double>());
+        const auto below = tg::pressTo(t, 600, 279400, 0, 300);
+        const std::optional<double> pageDown(540);
+        QVERIFY2(below == pageDown, qPrintable(mismatch(below, pageDown)));
+        const auto onThumb = tg::pressTo(t, 600, 279400, 0, 4);
+        const std::optional<double> nowhere;
+        QVERIFY2(onThumb == nowhere, qPrintable(mismatch(onThumb, nowhere)));
         // At offset 1000 the thumb starts about 2.1 px down, so a press at 0 lies above it and
         // pages up: 1000 - 540 = 460. From offset 100 the same press stops at 0.
         const auto moved = *tg::thumb(600, 279400, 1000, 8);
-        QCOMPARE(tg::pressTo(moved, 600, 279400, 1000, 0), std::optional<double>(460));
-        QCOMPARE(tg::pressTo(moved, 600, 279400, 100, 0), std::optional<double>(0));
+        const auto above = tg::pressTo(moved, 600, 279400, 1000, 0);
+        const std::optional<double> pageUp(460);
+        QVERIFY2(above == pageUp, qPrintable(mismatch(above, pageUp)));
+        const auto nearTop = tg::pressTo(moved, 600, 279400, 100, 0);
+        const std::optional<double> top(0);
+        QVERIFY2(nearTop == top, qPrintable(mismatch(nearTop, top)));
         // A drag of the whole travel covers the whole content, and stops at its end.
         QCOMPARE(tg::dragTo(t, 600, 279400, 0, t.travel), 279400.0);
         QCOMPARE(tg::dragTo(t, 600, 279400, 0, 2 * t.travel), 279400.0);
